The field resume test saves the level only at the first step of the fall, when the 1 and the 2 have each moved on by one cell. Leaving at a later step is not covered, although a player can leave at any moment. The state just before landing matters most, because the balls are already listed in their final cells while still moving. Please cover saving after one, two and three cells of the fall. Each case should be reported separately, confirm that a ball is still moving when the level is saved, and keep the checks made today.

The test plays `falling_column`, in which three 4s line up at the foot and the 1 and the 2 above them fall three cells, one cell a step. The present loop runs frames until cell 6 reports `CELL_CHIP_MOVING_IN`. The test then asserts that the 1 is in the second row and the 2 in the third, and saves. That is the first of three steps, so a resume from the second or third step is never exercised.

The missing positions are different inputs for the resume. After one step both balls have two more cells to go, and after two steps they have one. After three steps they are listed in the rows where they will settle, but the 2 is still on its way into cell 12. A resume that handles a long remaining fall could still mishandle a ball that only has to finish its current move. The comment above the test promises that balls land at once where they were going, and it makes no exception for how far they have come.

I make the number of fallen cells the parameter of the test. The fixture additionally derives from `::testing::WithParamInterface<unsigned>`, and the test runs with the values 1, 2 and 3. The alternative is a loop inside the single test, but a fatal assertion in the first pass would then hide the later ones, and the second pass would start on a field that has already been played. Separate cases each get their own fixture and their own name in the report. Copying the test twice would also work, but the three bodies would differ only in a cell and a list of rows.

Both of those values follow from the parameter. The 2 starts in the second row, so after `fallen` cells it is entering `column_cells[fallen + 1]`. That gives cell 6 for 1, cell 9 for 2 and cell 12 for 3. The expected rows come from a small helper, `RowsAfterFall`, which starts with empty rows and puts the 1 at index `cells` and the 2 directly below it.

Two inputs show the effect. For 1, the new lines wait for cell 6 and expect the 1 in the second row and the 2 in the third, which is exactly the present assertion. For 3, they wait for cell 12 and expect the 1 in the fourth row and the 2 in the fifth. The present lines never reach that position before saving, because their loop stops as soon as cell 6 is moving.

In the third case the rows alone cannot tell a falling column from a settled one, since both read the same. The assertion on `CELL_CHIP_MOVING_IN` therefore has to stay in front of the comparison of the rows. Without it, the case could save a field at rest and pass without testing a resume in mid-fall. I also put the parameter into its failure message, so that a fall that never gets that far says which distance was missed.

The loop's limit needs attention too. It allows 100 frames today, which is enough for the first step, but the third comes later and I do not want the case to depend on how long the removal and each step take. I raise the limit to 1000, which is also the default of `RunUntilIdle`. The loop still ends at the first frame that shows the wanted state, so the larger number costs time only when the test is failing anyway.

What the test should pin down is that all three saves lead to the same resumed field. The part from `SaveLevel` onwards needs no variation for that, because where the column settles does not depend on when the player leaves. I leave that part alone, and the case for one cell keeps the coverage that exists now. The name generator calls the cases `Cells1`, `Cells2` and `Cells3`, so a failure names its distance directly. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adjusted.

@@ -15,7 +15,19 @@
 const std::vector<std::string> falling_column = {"1 # #", "2 # #", "4 # #", "4 # #", "4 # #"};
 constexpr int column_cells[] = {0, 3, 6, 9, 12};
 
-class FieldResume : public FieldPlayTest {
+// The rows once the 4s are gone and the 1 and the 2 have fallen the given number of cells; the
+// ball in its last step is already listed in the cell it is moving into.
+std::vector<std::string> RowsAfterFall(unsigned cells)
+{
+    std::vector<std::string> rows(falling_column.size(), ". . .");
+    rows[cells] = "1 . .";
+    rows[cells + 1] = "2 . .";
+    return rows;
+}
+
+// The parameter: how many cells the balls have fallen when the level is left, the cell they are
+// moving into included.
+class FieldResume : public FieldPlayTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
     {
@@ -44,15 +56,22 @@
 };
 
 // Leaving while balls fall keeps the field mid-move; continuing it lands them at once where
-// they were going, and it settles as the level left would have.
-TEST_F(FieldResume, AFieldSavedMidFallResumesWithEveryBallResting)
+// they were going, and it settles as the level left would have, at whichever step of the fall
+// it was left.
+TEST_P(FieldResume, AFieldSavedMidFallResumesWithEveryBallResting)
 {
+    const unsigned fallen = GetParam();
+    // The 2 starts in the second row and leads the fall.
+    const auto entered = static_cast<unsigned>(column_cells[fallen + 1]);
     LoadLevel(falling_column);
     const CChipsField& chips = Field().GetChips();
-    for (int frame = 0; frame < 100 && chips.GetCellState(6) != CELL_CHIP_MOVING_IN; ++frame)
+    for (int frame = 0; frame < 1000 && chips.GetCellState(entered) != CELL_CHIP_MOVING_IN;
+         ++frame)
         Frame();
-    ASSERT_EQ(chips.GetCellState(6), CELL_CHIP_MOVING_IN) << "the fall never started";
-    ASSERT_EQ(Rows(), (std::vector<std::string>{". . .", "1 . .", "2 . .", ". . .", ". . ."}));
+    // After the last step the rows read as the settled ones: only the state tells them apart.
+    ASSERT_EQ(chips.GetCellState(entered), CELL_CHIP_MOVING_IN)
+        << "the fall never came to cell " << entered << ", " << fallen << " down";
+    ASSERT_EQ(Rows(), RowsAfterFall(fallen));
     std::string left;
     LevelPlayStatistics statistics;
     ASSERT_TRUE(Field().SaveLevel(left, statistics));
@@ -69,4 +88,9 @@
     ExpectEveryBallResting();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fallen, FieldResume, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& fallen) {
+                             return "Cells" + std::to_string(fallen.param);
+                         });
+
 } // namespace
